The RemoveTree tests only delete ordinary folders and files, although its header promises that a link is removed and never entered. Cover a link inside the tree and a link passed as the folder itself, so that a regression deleting files elsewhere is caught.

The present RemoveTree check writes ordinary files such as a/b/c/dos, calls RemoveTree on a, and expects no error and no a afterwards. It looks at nothing outside a, and the tree holds no link. The declaration of RemoveTree promises more: a link is removed as the link it is and never entered, including when the folder argument is itself a link. An implementation that followed links would still satisfy the present expectations, while deleting files that do not belong to the tree.

I want one test with a folder fuera beside the tree, holding tabla.dbf with the content "kept". One link to fuera sits at a/enlace, and another sits at enlace, next to a. Both calls must succeed, and Snapshot of fuera must be the same before and after, because it records each file's content. Reusing the existing tree for this would mix two promises in one test, so a failure would say less about which one broke.

For example, RemoveTree on a must leave no a, while fuera still maps tabla.dbf to "kept". If the function entered a/enlace, that entry would be gone and the comparison would fail, whereas the present test would still pass. RemoveTree on enlace must remove that name only. For that check I pass symlink_status to fs::exists, because plain fs::exists follows the link and would also report false for a link left dangling.

Some systems, Windows in particular, may refuse to create a symbolic link without extra rights. The first link is therefore created with the error_code overload, and the test is skipped with the system's message if that fails, since such a failure says nothing about RemoveTree. The second link uses the throwing overload, because by then links are known to work. The comment at the top of the file summarises what is checked, so it should mention links too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the platform file operations refuse rather than replace or lose what is already
  * there, that a write cut short by an injected fault leaves no file behind, and that RemoveTree
- * deletes a whole tree. Every refusal case builds the same folder layout and compares Snapshot
- * before and after the call. The fault test installs a hook with SetFaultHook and puts the
- * previous hook back right after the one call it affects.
+ * deletes a whole tree, removing links without entering them. Every refusal case builds the same
+ * folder layout and compares Snapshot before and after the call. The fault test installs a hook
+ * with SetFaultHook and puts the previous hook back right after the one call it affects.
  */
 #include "platform/file_operations.hpp"
 
@@ -96,4 +96,26 @@
     EXPECT_FALSE(fs::exists(carpeta / "a"));
 }
 
+// A link goes as the link it is, inside the tree or as the folder itself: what it names is kept.
+TEST(RemoveTree, RemovesALinkWithoutEnteringIt) {
+    const TempDir carpeta;
+    fs::create_directories(carpeta / "a");
+    fs::create_directories(carpeta / "fuera");
+    WriteFile(carpeta / "fuera" / "tabla.dbf", "kept");
+    std::error_code error;
+    fs::create_directory_symlink(carpeta / "fuera", carpeta / "a" / "enlace", error);
+    if (error) GTEST_SKIP() << "no link can be created here: " << error.message();
+    fs::create_directory_symlink(carpeta / "fuera", carpeta / "enlace");
+    const auto antes = Snapshot(carpeta / "fuera");
+
+    EXPECT_FALSE(tt::platform::RemoveTree(carpeta / "a"));
+    EXPECT_FALSE(fs::exists(carpeta / "a"));
+    EXPECT_EQ(Snapshot(carpeta / "fuera"), antes);
+
+    EXPECT_FALSE(tt::platform::RemoveTree(carpeta / "enlace"));
+    // symlink_status looks at the link itself, not at the folder it names.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / "enlace")));
+    EXPECT_EQ(Snapshot(carpeta / "fuera"), antes);
+}
+
 } // namespace
